The tests that start a download, wait for it to get going and then signal it cope badly when the program misbehaves. If the awaited moment never comes, the test returns and leaves the program running in a folder that is about to be removed. If the program has already exited, the test still waits out its full deadline. If the program ignores the signal, the test blocks without limit. The resume test also accepts an empty .part file as a stored piece. These tests should fail promptly, at the right check, and leave no process behind.

Three tests share one pattern: the interrupted stream, the signals during a transfer and the signals during a page lookup. Each starts the program, keeps a bare `pid_t`, polls every 20 ms for a sign that the work has begun, asserts that the sign came, sends a signal and reads the exit status. The pattern works while the program behaves. Its weaknesses show only when the program does not, which is exactly when a test has to be reliable.

The first weakness is ownership. The assertion after each polling loop is an `ASSERT_`, which returns from the test body on failure, and the `::kill` and `ExitStatus(pid)` calls come after it. On that path nothing ends the child and nothing reaps it. `SpawnProgram` does not ask for a signal on the parent's death either, so the child can even outlive the test binary. Meanwhile `ScratchFolder` removes its directory with everything in it, while the program may still be writing there.

The second weakness is that the loops look only at the condition and the clock. Suppose the program refuses to start the `slowtide77` download and exits 40 ms after the spawn with an empty folder. Under the present lines the loop goes on asking `folder.Names().empty()` until 20 seconds have passed, although the answer can no longer change. Under the new lines the next poll finds that the program has ended, the condition is asked one last time, and the test fails at once with "the download never started".

The third weakness lies after the signal. `ExitStatus` calls `waitpid` without a limit, so a program that swallows SIGHUP blocks the test for as long as the program runs. That is the very fault the signal tests exist to catch, yet they would hang instead of reporting it. With the new lines the wait lasts 20 seconds, the program is then killed, and the status reads -1 where `esCancelled`, which is 130, is expected. The failure message then carries the signal number as it does today.

The fourth weakness concerns the stream test alone. Its loop waits for the part file to exist and hold bytes, but the assertion behind it checks only that the file exists. Take a part file that stays at 0 bytes for the whole 30 seconds. The present loop gives up at the deadline, `ASSERT_TRUE(fs::exists(part))` passes, SIGINT is sent, and any failure appears later at a check that is about something else. With the assertion resting on the same condition as the wait, a size of 0 fails right there with "no piece was stored".

I put the child in a small class, `StartedProgram`, in the anonymous namespace. Its destructor kills and reaps a program whose status has not been read. A destructor is the right place because the early return is hidden inside the gtest macros, and every such return passes through it. Copying is deleted, since two owners of one process id would signal and reap it twice.

The alternative is to write a `::kill` and a `waitpid` before each assertion that can fail. That repeats the cleanup in three places, and the next `ASSERT_` somebody adds would bring the leak back. Changing `SpawnProgram` itself is not attractive either, because it lives in a shared header and plain runs that go straight to `ExitStatus` do not have this problem.

`StopChild` already exists in the support code and also ends a child, but it sends SIGTERM and then waits without a limit. SIGTERM is one of the signals whose handling is being tested here, so cleanup must not depend on it working. I use SIGKILL, which the program cannot catch or ignore. Killing it this way may leave a partial file, but the test has failed by then and its scratch folder goes away anyway.

To see whether the program has ended, I call `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `ExitStatus` would find nothing to wait for. With `WNOWAIT` the ended child stays waitable, so the status can still be collected in the usual way. With `WNOHANG` and nothing to report, `si_pid` stays 0, which is why the structure is zeroed first and compared with the process id. An error from `waitid` counts as ended, because there is then no child worth waiting for.

There is a small race between the condition and the end of the program. The program may create its file just after the condition was asked and exit before `Ended` looks. For that reason `WaitUntil` asks the condition once more before it gives up, and it returns that last answer instead of a plain false. The same re-check serves the deadline, so a condition that comes true during the last 20 ms sleep is not missed.

`Status` takes the process id out of the object with `std::exchange` before it calls `ExitStatus`. After that the destructor sees -1 and does nothing, which matters because the number of a reaped process can be given to another one. `Signal` also checks for a positive id, since `kill` with -1 addresses every process the user may signal. If `fork` fails, the wait therefore returns false and the assertion stops the test without anything being signalled.

Reading the size of the part file needs some care too. The present expression calls `fs::exists` and then `fs::file_size`, and the second call throws if the file is renamed or removed between the two. The overload with a `std::error_code` does it in one call. On failure it returns the largest value of its type, so the error has to be tested as well as the size. Otherwise a missing file would look like a very large one.

Destruction order works out without further help. In the lookup test the `ScriptedPeer` is declared before the program, so the program is destroyed first and its connection closes before the peer is taken down. The scratch folders are members of the fixture, so they are removed only after the test body has returned and the program is gone. In the two loops over signals each round has its own object, so no process carries over into the next round.

The waits for a beginning keep their present limits, 30 seconds for the stream and 20 seconds for the other two. I give the wait for the exit the same limit in each test. A cancelled program should end far sooner than that, so a healthy run sees no difference. The expected statuses and failure texts stay as they are. What these tests should pin down is still that each signal ends in `esCancelled`, and now a program that never starts, stops early or refuses to end fails at the check that names the fault.

@@ -29,7 +29,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,62 @@
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(folder.File("errors.txt"))};
 }
+
+// A program that a test has started and is about to signal. When the test returns before reading the
+// exit status, the destructor kills and reaps the program, so it does not outlive the test's folder.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram()
+    {
+        // SIGKILL, since the program's handling of the other signals is what is being tested.
+        Signal(SIGKILL);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Polls every 20 ms until condition holds; false when the program ends or limit passes first.
+    template <typename TCondition>
+    bool WaitUntil(TCondition condition, std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            // Asked once more, since the condition may have come true just before the end.
+            if (Ended() || std::chrono::steady_clock::now() >= deadline)
+                return condition();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    void Signal(int signalNumber) const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, signalNumber);
+    }
+
+    // Waits for the program to end: its exit status, or -1 when it died of a signal. A program still
+    // running after limit is killed, which gives -1 too.
+    int Status(std::chrono::seconds limit)
+    {
+        if (!WaitUntil([this] { return Ended(); }, limit))
+            Signal(SIGKILL);
+        return ExitStatus(std::exchange(pid_, -1));
+    }
+
+private:
+    // WNOWAIT leaves an ended program to be reaped later, so its status can still be read.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid_;
+    }
+
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -198,14 +256,16 @@
     // Stored pieces are kept in the target's name with ".part" added.
     const std::string target = folder.File("index.mp4");
     const std::string part = target + ".part";
-    pid_t pid = Spawn({"--download", address});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The loop polls every 20 ms, for at most 30 s, until the part file exists and holds bytes.
-    while (!(fs::exists(part) && fs::file_size(part) > 0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(part)) << "no piece was stored";
-    ::kill(pid, SIGINT);
-    ASSERT_EQ(ExitStatus(pid), esCancelled);
+    StartedProgram program(Spawn({"--download", address}));
+    // The part file must hold bytes: an empty one leaves nothing to go on from.
+    const auto pieceStored = [&] {
+        std::error_code error;
+        const auto size = fs::file_size(part, error);
+        return !error && size > 0;
+    };
+    ASSERT_TRUE(program.WaitUntil(pieceStored, std::chrono::seconds(30))) << "no piece was stored";
+    program.Signal(SIGINT);
+    ASSERT_EQ(program.Status(std::chrono::seconds(30)), esCancelled);
     ASSERT_TRUE(fs::exists(part));
 
     const std::string output = folder.File("second.txt");
@@ -235,15 +295,13 @@
 TEST_F(CommandLine, EveryWayOfAskingToEndCancelsAndLeavesNoPartialFile)
 {
     for (int signalNumber : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) {
-        pid_t pid = Spawn({"--download", site->WatchAddress("slowtide77")});
-        // Interrupt once the transfer has begun: its temporary file exists.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Any entry in the folder means the transfer's temporary file exists.
-        while (folder.Names().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_FALSE(folder.Names().empty()) << "the download never started";
-        ::kill(pid, signalNumber);
-        EXPECT_EQ(ExitStatus(pid), esCancelled) << signalNumber;
+        StartedProgram program(Spawn({"--download", site->WatchAddress("slowtide77")}));
+        // Interrupt once the transfer has begun: any entry in the folder means its temporary file
+        // exists.
+        ASSERT_TRUE(program.WaitUntil([&] { return !folder.Names().empty(); }, std::chrono::seconds(20)))
+            << "the download never started";
+        program.Signal(signalNumber);
+        EXPECT_EQ(program.Status(std::chrono::seconds(20)), esCancelled) << signalNumber;
         // Each signal must end the run as cancelled and remove the temporary file.
         EXPECT_TRUE(folder.Names().empty()) << signalNumber;
     }
@@ -450,16 +508,15 @@
         const std::string file = outputs.File("output.txt");
         // The output file is shared by every signal's run, so the last one is removed first.
         std::filesystem::remove(file);
-        pid_t pid = SpawnProgram("127.0.0.1:1",
-                                 {"--download", "http://127.0.0.1:" + std::to_string(silentPage.Port()) + "/talk.html"},
-                                 folder.path, file);
+        StartedProgram program(
+            SpawnProgram("127.0.0.1:1",
+                         {"--download", "http://127.0.0.1:" + std::to_string(silentPage.Port()) + "/talk.html"},
+                         folder.path, file));
         // Once the page is asked for, the lookup waits for its answer.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (silentPage.Received().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_FALSE(silentPage.Received().empty()) << "the lookup never asked for the page";
-        ::kill(pid, signalNumber);
-        EXPECT_EQ(ExitStatus(pid), esCancelled) << signalNumber;
+        ASSERT_TRUE(program.WaitUntil([&] { return !silentPage.Received().empty(); }, std::chrono::seconds(20)))
+            << "the lookup never asked for the page";
+        program.Signal(signalNumber);
+        EXPECT_EQ(program.Status(std::chrono::seconds(20)), esCancelled) << signalNumber;
         EXPECT_NE(FileBytes(file).find("Cancelled"), std::string::npos) << signalNumber;
     }
 }
